A mistake in the ids of the English string table goes unnoticed today. If an id is listed twice, the later text is silently dropped, and the only protection is a comment asking for an unused id. A mistyped id that leaves a hole in the numbering is accepted as well, even though the file states that only 107, 108 and 118 are undefined. Such mistakes should stop the build instead of surfacing as a wrong or missing text in the running program. The existing ids and texts, and what callers get from EnglishStrings, must stay exactly as they are.

EnglishStrings builds a std::map directly from a braced list of id and text pairs. The initializer-list constructor accepts a repeated key without complaint, keeps the first entry and ignores the later one. The comment above the table admits this and asks the author to pick an unused id, so correctness depends on someone reading the comment and checking a long list by eye. The remark at the top of the file, that ids 107, 108 and 118 are not defined, is likewise prose that nothing verifies.

Two examples show the effect. Suppose someone appends a new text under 152, which is already the last id. Under the present lines this compiles, a lookup of 152 still returns the old text about unplugging the power cord, and the new text is nowhere in the map. Suppose instead that a text meant for 153 is typed as 163. That also compiles, and the map then has a text under 163 and none under 153. What the user sees for a missing id depends on LoadString, which I would have to check, but in either case the author gets no hint at the place where the mistake was made.

All the ids are literals, so the compiler can check them. A std::map cannot be examined in a constant expression in this version of the language, so I put the entries in a static constexpr array of a small StringEntry struct, check that array with a static_assert, and fill the map from it. The entry lines already have the shape of an id followed by a literal, so they initialize the struct without being touched. That matters to me, because retyping long message texts is a good way to damage one.

The check itself walks the list once with the id it expects next. It starts at 104, steps over the ids named in kUndefinedIds, and requires each entry to match. With the second 152, the expected id is 153, so IdsAreInSequence returns false and the build stops. With 163, the expected id is again 153 and the result is the same. After 106, the expected id moves from 107 to 108 to 109, so the documented gap passes. Stepping over the gap in one loop relies on kUndefinedIds being in ascending order. If someone lists 108 before 107, the check fails rather than letting something through, and the comment there states the order.

I considered two alternatives. A runtime check while filling the map, based on the result of emplace, would find duplicates only when the function first runs, and would then need a way to report them. A compile-time check that only compares every pair of ids would allow any order, but it would miss 163 in place of 153. The price of the sequence check is that entries must now be written in ascending order, so the comment saying that order does not matter has to be adjusted. Deleting the very last entry still passes, because nothing after it shows that an id is missing. Using one of the reserved ids now means taking it out of kUndefinedIds as well.

For callers nothing changes. Resources.cpp binds a const reference to either this map or the Japanese one, and both must remain the same map type for that conditional expression to work. The function still returns a reference to a function-local static that is built on the first call. The texts are copied into std::string from the same literals as before, so keys and values are equal to the present ones.

The static_assert is its own test for the id mistakes, since a bad list does not compile. A runtime test is still worthwhile for the step that copies the array into the map. It should confirm that 104 and 152 are present with their texts, that 105 and 106 both return the restart text, that 107, 108 and 118 are absent, and that two calls return the same object.

@@ -1,17 +1,48 @@
 // English string table (language 1033). Ids 107, 108 and 118 are not defined.
 #include "res/StringTables.h"
 
+#include <cstddef>
+
 namespace vornalix::res {
 
+namespace {
+
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+constexpr int kFirstId = 104;
+// Ids without a text, in ascending order. Remove an id from here when it is given one.
+constexpr int kUndefinedIds[] = {107, 108, 118};
+
+// True if the ids count up from kFirstId one by one, passing over exactly the undefined ones. A
+// repeated, skipped or misplaced id makes it false.
+template <std::size_t N>
+constexpr bool IdsAreInSequence(const StringEntry (&entries)[N]) {
+    int next = kFirstId;
+    for (const StringEntry& entry : entries) {
+        for (int undefined : kUndefinedIds)
+            if (next == undefined)
+                ++next;
+        if (entry.id != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and shared by every later one. LoadString finds
-// entries by key, so the order written here does not matter to lookups. A \n inside a text is a
+// entries by key; the order written here matters only to the static_assert. A \n inside a text is a
 // real line break and \" a literal quote. Several texts repeat under different ids (105 and 106,
 // 119 and 140, 129 and 141), and each id is read independently, so changing one leaves the other
 // as it is.
 const std::map<int, std::string>& EnglishStrings() {
-    // If a key were listed twice, the map's initializer-list constructor would keep the first
-    // entry and silently drop the later one, so a new text must use an unused id.
-    static const std::map<int, std::string> table = {
+    // The map would silently drop the later of two entries with the same id, so the list is checked
+    // at compile time before the map is filled. A new text goes at the end, under the next id.
+    static constexpr StringEntry kEntries[] = {
         {104, "Power on the Qel Gateway and unplug the DSL or cable modem from  the  back of the Qel Gateway. Unplug  all of the other computers that  are  connected  to  the Ethernet ports on the back of the gateway except the one that you are currently  using  (if connected using an Ethernet Cable).\n\nClick \"NEXT\" to start the Vornalix firmware update utility."},
         {105, "Restart the Qel Gateway"},
         {106, "Restart the Qel Gateway"},
@@ -59,6 +90,15 @@
         {151, "Please ensure that you entered the correct web Address (URL). "},
         {152, "Please make sure to restart the Qel Gateway by unplugging the power cord\nfrom the Gateway and then plugging the power cord back in."},
     };
+    static_assert(IdsAreInSequence(kEntries),
+                  "English string ids must ascend without repeats or undocumented gaps");
+
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
+        for (const StringEntry& entry : kEntries)
+            built.emplace(entry.id, entry.text);
+        return built;
+    }();
     // Returns the static itself, so references into it remain valid until the program exits.
     return table;
 }
